The IEEE-695 reader tests check truncated input only at a few hand-picked points, such as a number one byte short or a name missing some characters. A reader that mishandles another cut could pass unnoticed.

Truncation should be checked at every length: for numbers and names in their different length forms, for an expression that uses a section, and for a unit holding a global and a function, cut anywhere inside its module block. Failures must be clean, with the expected message or a single one. The tests' repeated handling of the temporary path in messages should also be unified.

The primitive failure test is a table of inputs, each paired with the exact message it should produce. The truncated entries I can see there are single examples: a name that announces five characters and supplies two, and the two-byte length form with only one of its length bytes. Each of them fixes one point in one encoding. Nothing tries the remaining lengths of the same encoding.

That matters because a reader of this format does a separate bounds check at each step. A name in the 0xDF form needs its lead byte, then two length bytes, then the characters, and a mistake in any of these steps only shows when the input stops exactly there. The row with 0xDF and 0x01 exercises the second length byte, but a name cut right after 0xDF follows a path that this row does not test.

The property to check is simple to state. No proper prefix of one encoded number or name is itself complete, so cutting it at any length from zero to one byte short has to fail. The message is the one the table already expects for early ends, "unexpected end of debugging information", without an offset. A loop over the prefix lengths expresses this better than another dozen rows, and it keeps working if someone adds another encoding to it.

I choose the encoded values so that each form is covered. For numbers these are 0x7F, which is a single byte, 0x80, which is the smallest that needs a count byte, 0x1234 and 0xFFFFFFFF. For names I take lengths 3, 128 and 256, so that the short form, the one-byte length and the two-byte length each take part, the latter two at the first length that requires them.

As an example, 0x1234 is encoded as 82 12 34. The loop tries no bytes, then 82, then 82 12, and expects the same failure three times. For a name of 256 characters the encoding starts DF 01 00, so the cuts fall after the lead byte, between the length bytes, right after the length and then inside the characters. At present, only the second of these positions has a counterpart for the 0xDF form among the table rows next to the loop.

Expressions need the same treatment, because a section operand brings a nested number read with it. The bytes D2 01 10 A5 90 add 0x10 to the base of section 1. Cut after D2, the section index is missing. Cut after A5, the sum is complete but nothing terminates the expression, which is the situation of the lone 05 that the expression table already rejects. Each of the five cuts, including the empty one, should therefore give the early-end message.

For whole reads the expectation has to be weaker. I know that `parse_ieee` promises true only when every record was read and no block was left open, and otherwise one message on standard error. Where a cut falls decides which message appears: inside a record it is probably the early end, between records it may be an open block, and after a global's attribute it may be the missing value. Pinning a text for each of these would test my guesses rather than the contract. So I check that the read fails and that standard error holds exactly one line that starts with the file's name.

The starting point of those cuts needs care. A unit here begins with an empty type block that is opened and closed, and a prefix ending just after it leaves no block open, so that prefix is a valid input by the reader's own contract. I start one byte later, inside the head of the module block. From there on the module block is either incomplete or open, whatever the cut does to the records in it, and success would be wrong at each length.

There is one cut whose message I can name. If only the final byte of the unit is missing, the records before it are all complete and the only thing wrong is the module block that never closes. That should give "blocks left on stack at end", and it distinguishes an unclosed block from a truncated record. I check it on its own after the loop.

The input for the whole-read cuts is the one in the "global and function" row, which has a variable with its address, a function block and a line record. It is a known good input with a checked printout, which makes it a sound base: if it stopped being valid, the cuts would fail for an uninteresting reason. I give it a name that both the row and the new test use, rather than keep two copies of the records that could drift apart. The new test also asserts first that the uncut unit reads successfully.

Running a primitive currently takes a good deal of set-up. The primitive loop and the expression loop each build a `state`, start the capture, make the call, collect standard error and replace the temporary path by "t.o". A third loop would repeat this again. I move the sequence into one small function template that takes the call to make and returns a `result`, whose `out` stays empty. The existing tables then become a call and two comparisons, and they keep their inputs and expected texts.

The path replacement also exists in `read`, where it replaces each occurrence, while the two primitive tests replace only the first. The version in `read` is the one to keep as the common helper. For the existing rows the comparison is no weaker: the expected texts contain the name once, so a message that named the file twice would still fail to match. The capture also still ends before the `object` is destroyed, so output from closing the file does not get mixed in.

Each prefix is copied into a buffer of its own, instead of a single buffer with a moved end pointer. It costs one temporary object file per cut, a few hundred for the long names, but a read past the end then leaves the data rather than landing on the bytes that were cut off. That makes such a mistake more likely to show, especially under a memory checker. Lengths of 128 and 256 keep the count reasonable while still reaching both longer forms.

What the new checks should pin down is therefore narrow: truncation is never accepted, and it is reported once. The message of a failing check includes the cut length, since the loop would otherwise not say which prefix misbehaved. The reader itself needs no change for this, and the expected printouts of complete inputs stay as they are.

@@ -106,6 +106,14 @@
     std::remove(path.substr(0, path.size() - 4).c_str());
   }
 };
+
+// Messages name the file by its whole path, which differs from run to run. Only the file's name is
+// kept, not the temporary directory, so that expected texts can be written out.
+std::string without_directory(std::string err, const object &obj) {
+  for (size_t at; (at = err.find(obj.path)) != std::string::npos;)
+    err.replace(at, obj.path.size(), "t.o");
+  return err;
+}
 
 // Sets up a read state by hand so that single primitives can be called without parse_ieee. The
 // start and end pointers refer to the buffer of the data member, so a copy of this struct would
@@ -149,12 +157,30 @@
     r.out.assign(buf, len);
     std::free(buf);
   }
-  r.err = GetCapturedStderr();
+  r.err = without_directory(GetCapturedStderr(), obj);
   debug_free(h);
-  // Only the file's name, not the temporary directory.
-  for (size_t at; (at = r.err.find(obj.path)) != std::string::npos;)
-    r.err.replace(at, obj.path.size(), "t.o");
   return r;
+}
+
+// Runs one primitive at the start of the bytes. The text in out stays empty.
+template <typename Call>
+result attempt(const bytes &b, Call call) {
+  state st(b);
+  const uint8_t *p = st.data.data();
+  CaptureStderr();
+  result r;
+  r.ok = call(st.s, &p);
+  r.err = without_directory(GetCapturedStderr(), st.obj);
+  return r;
+}
+bool any_number(ieee_read_state &s, const uint8_t **pp) {
+  uint32_t v;
+  return ieee_read_number(s, pp, &v);
+}
+bool any_id(ieee_read_state &s, const uint8_t **pp) {
+  const char *name;
+  size_t len;
+  return ieee_read_id(s, pp, &name, &len);
 }
 
 TEST(IeeeFormat, NumbersAreBigEndianWithALengthByte) {
@@ -229,24 +255,29 @@
       {{0xE0}, true, "t.o: 0x0: invalid string length (0xe0)\n"},
   };
   for (const row &r : rows) {
-    state st(r.in);
-    const uint8_t *p = st.data.data();
-    CaptureStderr();
-    bool ok;
-    if (r.name) {
-      const char *name;
-      size_t len;
-      ok = ieee_read_id(st.s, &p, &name, &len);
-    } else {
-      uint32_t v;
-      ok = ieee_read_number(st.s, &p, &v);
+    result got = attempt(r.in, r.name ? any_id : any_number);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, r.err);
+  }
+}
+
+TEST(IeeeFormat, PrimitivesFailWhereverTheirBytesAreCut) {
+  // No proper prefix of these encodings is complete, so each length from no byte at all to one
+  // byte short must fail. Every prefix gets a buffer of its own, without the bytes cut off.
+  const auto cuts_fail = [](const bytes &whole, auto call) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      result got = attempt(bytes(whole.begin(), whole.begin() + n), call);
+      EXPECT_FALSE(got.ok) << n << " of " << whole.size();
+      EXPECT_EQ(got.err, "t.o: unexpected end of debugging information\n")
+          << n << " of " << whole.size();
     }
-    std::string err = GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    size_t at = err.find(st.obj.path);
-    if (at != std::string::npos) err.replace(at, st.obj.path.size(), "t.o");
-    EXPECT_EQ(err, r.err);
-  }
+  };
+  for (uint32_t v : {0x7Fu, 0x80u, 0x1234u, 0xFFFFFFFFu}) cuts_fail(num(v), any_number);
+  for (size_t n : {size_t(3), size_t(128), size_t(256)}) cuts_fail(id(std::string(n, 'q')), any_id);
+  cuts_fail({0xD2, 0x01, 0x10, 0xA5, 0x90}, [](ieee_read_state &s, const uint8_t **pp) {
+    xof_vma v;
+    return ieee_read_expression(s, pp, &v);
+  });
 }
 
 TEST(IeeeFormat, Expressions) {
@@ -274,16 +305,12 @@
       {{0x05}, false, 0, "t.o: unexpected end of debugging information\n"},
   };
   for (const row &r : rows) {
-    state st(r.in);
-    const uint8_t *p = st.data.data();
     xof_vma v = 0;
-    CaptureStderr();
-    bool ok = ieee_read_expression(st.s, &p, &v);
-    std::string err = GetCapturedStderr();
-    size_t at = err.find(st.obj.path);
-    if (at != std::string::npos) err.replace(at, st.obj.path.size(), "t.o");
-    EXPECT_EQ(ok, r.ok) << r.err;
-    EXPECT_EQ(err, r.err);
+    result got = attempt(r.in, [&](ieee_read_state &s, const uint8_t **pp) {
+      return ieee_read_expression(s, pp, &v);
+    });
+    EXPECT_EQ(got.ok, r.ok) << r.err;
+    EXPECT_EQ(got.err, r.err);
     // The value is compared only on success; after a failure the test makes no demand on it.
     if (r.ok) EXPECT_EQ(v, r.value);
   }
@@ -338,6 +365,28 @@
   return cat({b, be()});
 }
 
+// A global at 4 and a function from 0x10 to 0x1F with one line.
+bytes function_unit() {
+  return unit({nn(32, "count"), atn(32, 16, 8), asn(32, 4), fn(4, "main", 16, 0x10),
+               atn(0, 0, 7), num(3), num(0), asn(0, 0x10), be(), num(0x1F)});
+}
+
+TEST(IeeeReader, AUnitCutInsideItsModuleFails) {
+  const bytes whole = function_unit();
+  ASSERT_TRUE(read(whole).ok);
+  // A cut right after the type block leaves no block open and is a complete input, so the cuts
+  // start one byte into the module block.
+  for (size_t n = cat({bb(1, "t"), be()}).size() + 1; n < whole.size(); ++n) {
+    result got = read(bytes(whole.begin(), whole.begin() + n));
+    EXPECT_FALSE(got.ok) << n;
+    // Which message it is depends on the record that was cut, but there is exactly one.
+    EXPECT_EQ(got.err.rfind("t.o: ", 0), 0u) << n << ": " << got.err;
+    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << n << ": " << got.err;
+  }
+  // Without the last byte every record is whole and only the module block stays open.
+  EXPECT_EQ(read(bytes(whole.begin(), whole.end() - 1)).err, "t.o: blocks left on stack at end\n");
+}
+
 TEST(IeeeReader, WholeReads) {
   struct row {
     const char *what;
@@ -360,8 +409,7 @@
   const row rows[] = {
       {"empty", {}, true, "", ""},
       {"global and function",
-       unit({nn(32, "count"), atn(32, 16, 8), asn(32, 4), fn(4, "main", 16, 0x10),
-             atn(0, 0, 7), num(3), num(0), asn(0, 0x10), be(), num(0x1F)}),
+       function_unit(),
        true,
        "t:\ntypedef int32 int;\nint count /* 0x4 */;\nint main ()\n{ /* 0x10 */\n  /* file t line 3 addr 0x10 "
        "*/\n} /* 0x20 */\n",
